The large-scale journal test only knows a Journal File with a record for every even page. Apart from the last page, every pair it shows therefore has exactly one record. Pairs with two records, and pairs in the middle of the file with none, are never navigated at this scale, so a mistake there would go unseen. Please cover a second journal of the same size that has such pairs, with the end-to-end walks and with long jumps from both ends. Keep the present checks. The printed number of backward moves is also one too low and should be right.

The layout of the large journal is fixed by arithmetic: SetUp gives record k the page 2k, and hasRecord answers true exactly for even pages below kPages. A page pair is two neighbouring pages, so one of them is even and the other is odd. Every pair therefore has one record, in its first half when the page is even and in its second half when the page is odd. The one exception is the last page, kPages - 1, which is odd and has no second half within the file.

This means that the walk checks jReadFlag at about 300000 positions, but nearly always with one of its two low bits set. The value with both bits set never occurs, and the value with neither occurs only at the last page. These are the cases in which a cursor over an address chain can easily go wrong. With two records, the second one has to be found behind the first. With none, the records below and above the pair have to be kept although nothing is loaded.

I want a second layout that contains all four combinations and is otherwise as close to the first as possible. Runs of pages with records that alternate with equally long runs of pages without them do this. A run length of 1 is the present layout. A run length of 2 gives records to pages 0, 1, 4, 5, 8, 9 and so on. Pairs starting at pages 0, 1, 2 and 3 then have records in both halves, in the first half, in neither and in the second half, and this repeats every four pages.

Half of the pages still have a record, and 200000 is a multiple of 4, so the second journal also has exactly kRecords records. Record k still lies at recordPosition(k), because the records are still appended in address order. Only the mapping between k and the page changes. With run length 2, record 3 belongs to page 5, and page 5 leads back to record 3.

A separate fixture with its own expectPair would be possible, but it would duplicate the checks that matter most. The shared fixture already offers expectPairMatchesChain, which walks a map of the whole chain for each pair. With 100000 records and hundreds of thousands of moves, that is far too slow. I prefer to keep one expectPair that works from arithmetic and let the fixture take the run length, with 1 as its default.

The expected neighbours in expectPair have to stop relying on parity. Today the record below page 6 is computed as page 4, which is right when even pages have records. In the new layout it is page 5. I therefore step down from the pair until hasRecord finds a page, and step up from page + 2 in the same way. Each search crosses at most one run without records, so it costs a step or two.

For the existing layout these searches must give the same answers as the formulas. For page 4 they give 2 and 6, and for page 5 they give 4 and 8, as before. At page 0 the downward search ends at once without a record. At kPages - 3 the upward search passes the odd last page and reaches kPages, which means that no record is above. For page 4 in the new layout, they give pages 1 and 8.

The content check also contains the layout, because it expects the byte p / 2 at offset 7. That has to become the number of the record for page p, truncated to eight bits as in SetUp. With two records in one pair this check becomes more useful: pages 4 and 5 must show the bytes 2 and 3, so data loaded into the wrong half is noticed. The pointers in jData are compared as well.

The end-to-end navigation should run unchanged over both journals. I make its body a member function of the fixture, and each layout gets a short test that calls it. The existing test keeps its name and all its bounds. A value-parameterized test would also work, but it would rename the existing tests and pull in the jump test, whose poll and header numbers are chosen for one record per two pages.

The header bounds need some thought. A move forward by one page brings in at most one page, and its record, if it has one, is the record above the pair that is already known. Probably only the header of the record after it has to be read, so the limit of one header per move should hold for both layouts. The limit of kRecords for the whole forward walk follows from the same argument.

A move back by two pages can bring in two records in the new layout. If each of them costs a header and the record below the pair costs one more, the limit is three. Written as runLength + 1, this stays 2 for the present journal and becomes 3 for the new one. Entering the chain at the file's end or beginning gets the same allowance: runLength + 3 is the present 4 for one record per pair and 5 for two. I do not know that the loader needs this room, so I allow for it instead of claiming a tighter figure.

The jumps are worth testing on their own, because a scan over tens of thousands of records arrives at a pair differently from a step of one page. I take the four pairs that start at pages 100000 to 100003 and reach each from page 0 and from the last page. The low two bits of jReadFlag must be 3, 1, 0 and 2. Stating these values directly also proves that the layout really contains all four cases, independently of hasRecord. I set no header count for these jumps, since how a backward scan is counted still has to be checked.

One printed number is wrong today. The backward loop visits 199998, 199996 and so on down to 0 inclusive, which is 100000 moves, because the walk before it ends at page 199999. The message prints kPages / 2 - 1, which is 99999. It should print kPages / 2. No check depends on this number, but anyone who divides the header total by it gets a slightly wrong average.

The cost is running time, since each new test builds its own journal of 100000 records, and one of them repeats both walks. That is acceptable for a test whose purpose is scale. The comments that describe the journal as having only even pages also have to change, at the top of the file, in SetUp and in expectPair. The banner and ESC test needs no change, because it keeps the default run length.

@@ -1,5 +1,6 @@
-// A Journal File of 100000 records, one for every even page of a Main File of
-// 200000 pages, navigated from end to end with the record-header reads counted.
+// Journal Files of 100000 records for a Main File of 200000 pages: one has a
+// record for every even page, the other for the first two pages of every four.
+// Both are navigated from end to end with the record-header reads counted.
 #include "state/progress.h"
 #include "tests/document/assembly_fixture.h"
 
@@ -11,16 +12,22 @@
 
 class LargeJournal : public AssemblyTest {
 protected:
-    // Lays out the journal so that record k lies at recordPosition(k) and holds page 2k. Each
+    // From page 0 on, runs of `run` pages with a record each alternate with runs of as many pages
+    // without one. kPages has to be a multiple of 2 * run, so that there are kRecords records.
+    explicit LargeJournal(FilePos run = 1) : runLength(run) {}
+
+    const FilePos runLength;
+
+    // Lays out the journal so that record k lies at recordPosition(k) and holds pageOf(k). Each
     // record is linked back to the one appended before it, so the chain runs in address order. Its
     // data block is filled with the byte k, which lets expectPair tell record bytes from Main File
     // bytes.
     void SetUp() override {
         openFiles(kPages * 512);
-        // Appended in address order, record k holds page 2k.
+        // Appended in address order, record k holds pageOf(k).
         FilePos last = kEmptyPtr;
         for (FilePos k = 0; k < kRecords; ++k) {
-            JournalRecord r = pageRecord(2 * k * 512, std::uint8_t(k), kFlagInEffect | kFlagUnwritten);
+            JournalRecord r = pageRecord(pageOf(k) * 512, std::uint8_t(k), kFlagInEffect | kFlagUnwritten);
             r.prevPtr = last;
             ASSERT_EQ(appendNewPage(app.journal, r), 0);
             ASSERT_EQ(r.jAdr, recordPosition(k));
@@ -28,26 +35,31 @@
         }
     }
 
-    static bool hasRecord(FilePos page) { return page % 2 == 0 && page < kPages; }
-    static FilePos recordOf(FilePos page) { return recordPosition(page / 2); }
+    FilePos pageOf(FilePos k) const { return k / runLength * 2 * runLength + k % runLength; }
+    bool hasRecord(FilePos page) const { return page < kPages && page / runLength % 2 == 0; }
+    // The number k of the record for `page`, and its position. Only for pages that have a record.
+    FilePos recordNumber(FilePos page) const { return page / (2 * runLength) * runLength + page % runLength; }
+    FilePos recordOf(FilePos page) const { return recordPosition(recordNumber(page)); }
 
     // The pair at `page` against the arithmetic of the layout.
     void expectPair(FilePos page) {
         const PageRecords& r = app.records;
         ASSERT_EQ(app.view.pagePos, page * 512);
-        // The record below the pair: for page 5 (pair 5/6) it is 4, and for page 4 (pair 4/5) it
-        // is 2. kPages stands for no record, which is the case below page 0.
-        FilePos prev = page == 0 ? kPages : (page - 1) % 2 == 0 ? page - 1 : page - 2;
-        if (page < 2 && !hasRecord(prev)) prev = kPages;
-        if (prev < kPages) {
+        // The record below the pair: for page 4 (pair 4/5) it is 2 with runs of one page, and 1
+        // with runs of two. The search ends at 0 when there is none, which is the case at page 0.
+        FilePos prev = page;
+        while (prev > 0 && !hasRecord(prev - 1)) --prev;
+        if (prev > 0) {
+            --prev;
             ASSERT_EQ(r.jPrevPtr, recordOf(prev)) << page;
             ASSERT_EQ(r.jPrevAdr, prev * 512) << page;
         } else {
             ASSERT_TRUE(isEmptyPtr(r.jPrevPtr)) << page;
         }
-        // The record above the pair's second page: for page 4 (pair 4/5) it is 6, and for page 5
-        // (pair 5/6) it is 8.
-        const FilePos next = (page + 2) % 2 == 0 ? page + 2 : page + 3;
+        // The record above the pair's second page: for page 4 (pair 4/5) it is 6 with runs of one
+        // page, and 8 with runs of two.
+        FilePos next = page + 2;
+        while (next < kPages && !hasRecord(next)) ++next;
         if (next < kPages) {
             ASSERT_EQ(r.jNextPtr, recordOf(next)) << page;
             ASSERT_EQ(r.jNextAdr, next * 512) << page;
@@ -62,9 +74,9 @@
             ASSERT_EQ(((r.jReadFlag >> half) & 1) != 0, shown && hasRecord(p)) << page;
             if (shown && hasRecord(p)) {
                 ASSERT_EQ(r.jData[half].jAdr, recordOf(p)) << page;
-                // Offset 7 of a record's page holds the byte k = p/2, truncated to eight bits like
-                // the fill of SetUp.
-                ASSERT_EQ(app.view.pageBuffer[half * 512 + 7], std::uint8_t(p / 2)) << page;
+                // Offset 7 of a record's page holds the record's number k, truncated to eight bits
+                // like the fill of SetUp. Two records in one pair differ in it.
+                ASSERT_EQ(app.view.pageBuffer[half * 512 + 7], std::uint8_t(recordNumber(p))) << page;
             } else if (shown) {
                 ASSERT_EQ(app.view.pageBuffer[half * 512 + 7], mainByte(p * 512 + 7)) << page;
             }
@@ -77,9 +89,20 @@
         EXPECT_EQ(loadPagePair(app, page * 512), 0);
         return journalHeaderReads();
     }
+
+    void expectEndToEndWalks();
 };
 
-TEST_F(LargeJournal, NavigatedFromEndToEndReadsAtMostOneHeaderPerPageMoved) {
+// Records for pages 0, 1, 4, 5, 8, 9 and so on: the pairs have a record in both halves, in the
+// first, in neither and in the second, in turn.
+class PairedJournal : public LargeJournal {
+protected:
+    PairedJournal() : LargeJournal(2) {}
+};
+
+// Forward by one page and backward by two over the whole file, then from end to end at once. Every
+// pair on the way is checked, and the header reads of every move are bounded.
+void LargeJournal::expectEndToEndWalks() {
     moveTo(0);
     expectPair(0);
     std::uint64_t total = 0, most = 0;
@@ -108,15 +131,22 @@
         if (HasFatalFailure()) return;
     }
     std::printf("backward by two pages, %llu moves: %llu record headers, at most %llu per move\n",
-                (unsigned long long)(kPages / 2 - 1), (unsigned long long)total, (unsigned long long)most);
-    EXPECT_LE(most, 2u);
-
-    // File end and file begin enter the chain at its ends.
-    EXPECT_LE(moveTo(kPages - 1), 4u);
+                (unsigned long long)(kPages / 2), (unsigned long long)total, (unsigned long long)most);
+    // Two pages back bring in at most runLength records (runs are one or two pages long). Each may
+    // cost a header, and so may the record below the pair.
+    EXPECT_LE(most, runLength + 1);
+
+    // File end and file begin enter the chain at its ends. A second record in the pair may cost
+    // one header more.
+    EXPECT_LE(moveTo(kPages - 1), runLength + 3);
     expectPair(kPages - 1);
-    EXPECT_LE(moveTo(0), 4u);
+    EXPECT_LE(moveTo(0), runLength + 3);
     expectPair(0);
 }
+
+TEST_F(LargeJournal, NavigatedFromEndToEndReadsAtMostOneHeaderPerPageMoved) { expectEndToEndWalks(); }
+
+TEST_F(PairedJournal, NavigatedFromEndToEndPastPairsWithTwoRecordsAndPairsWithNone) { expectEndToEndWalks(); }
 
 TEST_F(LargeJournal, AJumpAcrossHalfTheRecordsScansWithTheBannerAndEscStopsWhereItStands) {
     moveTo(0);
@@ -153,5 +183,21 @@
     expectPair(120001);
 }
 
+TEST_F(PairedJournal, JumpsFromEitherEndReachPairsWithTwoRecordsOneAndNone) {
+    // Pages 100000, 100001 and 100004 have records, 100002 and 100003 have none. These are the low
+    // two bits of jReadFlag for the pairs that start at pages 100000 to 100003.
+    const std::uint32_t halves[4] = {3, 1, 0, 2};
+    for (FilePos i = 0; i < 4; ++i) {
+        const FilePos page = kPages / 2 + i;
+        for (const FilePos from : {FilePos(0), FilePos(kPages - 1)}) {
+            moveTo(from);
+            moveTo(page);
+            EXPECT_EQ(std::uint32_t(app.records.jReadFlag) & 3u, halves[i]) << page << " from " << from;
+            expectPair(page);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorby::test
